Showing a task rebuilds the page cache only when the whole folder has gone. If the folder is still there but a shared file in it has disappeared during the run, such as the task pages' style sheet or a picture, the page comes up unstyled or with gaps. Even a rebuilt cache lacks "todo.css", so the placeholder pages lose their font and text size.

Showing a task through `shownPageURL` should put back whichever shared files are missing and leave the others alone. "todo.css" should return at the size last requested, also when `createHtmlCache` rebuilds the cache. Until a size has been requested, no "todo.css" should appear.

The cache holds two sorts of files: the pages of single tasks, and the files that all pages share. The shared ones are the placeholder pages, their style sheet "todo.css", the task pages' style sheet "showview.css" and the pictures. A task's page is only useful when the shared files beside it are there too, because it names them by relative address.

Today `shownPageURL` tests one thing before it makes the page: whether `cacheFolder()` is a directory. If it is not, `createHtmlCache` runs; if it is, the shared files are assumed to be in it. That assumption is weak for a folder under the system's temporary directory, where a cleaner that removes old files can probably take single files and leave the folder standing.

Take a folder that still exists but has lost "showview.css". Under the present lines `isDir()` is true, `createHtmlCache` is not called, `makePage` succeeds, and the caller gets a valid URL to a page that has no layout. No error is reported, since the page itself is fine. With the new lines the missing name is noticed and the file is copied again before the URL is returned.

The second gap concerns "todo.css". `createHtmlCache` writes "empty.html" and "many.html" and copies the resources, but the style sheet of those two pages is written by `createCssWithSize` alone. The requested size is used to format the text and then forgotten, so nothing else in the cache could write the file again. The store's observer uses both `cleanHtmlCache` and `createHtmlCache`, so a cache rebuilt without its style sheet is an ordinary possibility and not only the result of outside interference.

For example, suppose `createCssWithSize(13)` is called, the folder then disappears, and a task is shown. Today the folder comes back with both placeholder pages and no "todo.css", so they fall back to the web view's own font. After the change "todo.css" comes back with 13 pixels for body text, 15 for `bigger` and 17 for `reallyBigger`, exactly what the original call wrote.

So the size has to be remembered. I keep it in a `std::optional<int>` in the anonymous namespace, because the class has only static operations and is documented as main thread only. The optional also separates "no size requested yet" from any real number. I don't want to invent a default size: before the first `createCssWithSize` call, `placeholderCss` returns an empty text and no file is written, which is what `createHtmlCache` leaves behind today.

`createCssWithSize` stores the size before it tries to make the folder. If the folder cannot be made at that moment, the request still counts and a later rebuild honours it. `cleanHtmlCache` does not reset the size, since the rebuild that follows a cleaning is precisely when it is needed.

The simplest alternative would be to call `createHtmlCache` every time a task is shown. It rewrites both placeholder pages unconditionally, so every selection of a task would cost writes to disk, and a page that a web view may be loading would be replaced for no reason. Checking each file and writing only the missing ones costs one existence check per shared file, which is small beside loading a page.

To keep creation and restoration from drifting apart, I put the three generated files in one table, `MadeFiles`, that pairs each name with the function that makes its text. `createHtmlCache` writes every entry, and `restoreSharedFiles` writes those that are missing. The copied files already have such a list in `CopiedResources`. "MultipleSelectionTask.png" has to join it: `manyPage` copies that picture as a side effect of building its text, so if the picture alone vanished while "many.html" stayed, nothing in the restoration would bring it back.

Order matters in the restoration. The resources come first and the generated files after them, because "many.html" carries the path that `resourcePath` returns for its picture. If the page were written while the picture could not be copied, it would hold an empty `src`, and later restorations would keep it because the file exists. With the pictures first, a failed copy ends the attempt before that page is written.

Failures need some care as well, since this now runs for every task shown through `shownPageURL`. On a full disk, continuing past each failure would log a line per missing file at every selection. `restoreSharedFiles` therefore stops at the first file that cannot be written, and the next task shown tries again. A name the framework does not have is a different case: `resourcePath` gives an empty path for it too, so I check the source and pass over such a name instead of letting it block the rest. `writeCacheText` has to report its outcome for this, so it now returns a `bool` and still logs the same line. `createHtmlCache` ignores the result and goes on to the next file, as before.

In `shownPageURL` the directory test gives way to `makeCacheFolder()`, which returns true for a folder that already exists and creates a missing one with the private permissions. When it fails, the restoration is skipped, and `makePage` should still supply the reason that the caller receives. A shared file that cannot be restored does not turn into a failure of the whole call: a task page without a picture is still worth showing, and the log tells the cause.

I leave `emptyTodoURL` and `manyTodoURL` as plain addresses, because they are documented as unchecked and answering a URL should not create a folder after a cleaning. `todoURL` and its two siblings also keep their behaviour; `shownPageURL` is the operation that promises a page ready for a view, so the restoration belongs there.

Tests should delete "showview.css" from a live cache, call `shownPageURL` and expect the file back, and do the same for "MultipleSelectionTask.png". Another should call `createCssWithSize(13)`, clean the cache, show a task and compare "todo.css" with the earlier text; a variant should use `createHtmlCache` in place of showing a task. It is also worth altering "empty.html" by hand and checking that showing a task leaves it alone, which pins down that only missing files are written. The case without any requested size needs a fresh process, because the size lasts for the run.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Where the framework keeps its page resources (resources/QuillVCalKit).
@@ -23,13 +25,20 @@
 // files inside.
 const QFileDevice::Permissions Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Copied beside the display pages, in this order: the style sheet and what it draws with.
+// Copied beside the display pages, in this order: their style sheet and what it draws with, then
+// the picture of the page for several tasks. manyPage() copies that one too; it is listed so that
+// it comes back when it alone has gone.
 const char *const CopiedResources[] = {
     "showview.css",    "background_pic.png", "bottomcorner.png",   "topcorner.png",   "task.png",
     "CategorieFill.png", "CategorieRound.png", "thirdcorner.png",  "trash64.png",     "task64.png",
     "Alarm.png",       "Alert.png",          "priorityc0.png",     "priorityc1.png",  "priorityc2.png",
     "priorityc3.png",  "priorityc4.png",     "priorityc5.png",     "titleroundcorner.png",
+    "MultipleSelectionTask.png",
 };
+
+// The size createCssWithSize() was last given, none before its first call. It outlives the folder,
+// so that a cache made again gets the style sheet it had.
+std::optional<int> styleSheetSize;
 
 // False when there is no temporary folder or the folder cannot be made; the callers then write
 // nothing.
@@ -53,10 +62,29 @@
 }
 
 // The cache's own files: missing when they cannot be written, which the log tells.
-void writeCacheText(const QString &path, const QString &text)
-{
-    if (const Status written = QVK::writeCacheFile(path, text.toUtf8()); !written)
+// False when the file could not be written.
+bool writeCacheText(const QString &path, const QString &text)
+{
+    const Status written = QVK::writeCacheFile(path, text.toUtf8());
+    if (!written)
         Log::line(QStringLiteral("QVKTodoPageCache: %@"), written.error());
+    return written.ok();
+}
+
+// The style sheet of the placeholder pages, empty while no size has been asked for. The two larger
+// classes follow the base size: 12 gives 12, 14 and 16 pixels.
+QString placeholderCss()
+{
+    if (!styleSheetSize)
+        return {};
+    const int size = *styleSheetSize;
+    return Strings::format(QStringLiteral("BODY, P, DIV, TD, TH, TR, FORM, OL, UL, LI, INPUT, TEXTAREA, SELECT, A{font-family: "
+                                          "Lucida Grande, Arial, sans-serif;font-size:%dpx;}\nA:hover {color: "
+                                          "#3366CC;text-decoration:underline;}\nA {color: #3366CC;text-decoration: "
+                                          "none;}\n.bigger { font-family: Lucida Grande, Arial, sans-serif; "
+                                          "font-size:%dpx;}\n.reallyBigger { font-family: Lucida Grande, Arial, "
+                                          "sans-serif; font-size:%dpx;}"),
+                           size, size + 2, size + 4);
 }
 
 QString emptyPage()
@@ -82,6 +110,53 @@
                           QVK::qvkString(QStringLiteral("Multiple Tasks Selected")));
 }
 
+// A shared file of the cache whose text is made here, with the function that makes it. An empty
+// text means that there is nothing to write yet.
+struct MadeFile
+{
+    const char *name;
+    QString (*text)();
+};
+
+const MadeFile MadeFiles[] = {
+    {"todo.css", placeholderCss},
+    {"empty.html", emptyPage},
+    {"many.html", manyPage},
+};
+
+// Writes the file over any older one; false when there was a text and it could not be written.
+bool writeMadeFile(const MadeFile &file)
+{
+    const QString text = file.text();
+    return text.isEmpty() || writeCacheText(cacheFile(QString::fromLatin1(file.name)), text);
+}
+
+bool isMissing(const char *name)
+{
+    return !QFileInfo::exists(cacheFile(QString::fromLatin1(name)));
+}
+
+// Puts back the shared files that have gone from the cache folder, which has to exist; those still
+// there are not touched. It stops at the first file that cannot be written: the next would most
+// likely fail too, and this runs for every task shown, each failure being a line in the log.
+void restoreSharedFiles()
+{
+    // The copies come first, because many.html names its picture by the path of the copy: written
+    // without it, the page would stay without a picture.
+    for (const char *name : CopiedResources) {
+        if (!isMissing(name))
+            continue;
+        const QString resource = QString::fromLatin1(name);
+        // A name the framework does not have is passed over; it says nothing about the others.
+        if (QVKTodoPageCache::resourcePath(resource).isEmpty() && QFileInfo::exists(ResourceFolder + resource))
+            return;
+    }
+    for (const MadeFile &file : MadeFiles) {
+        if (isMissing(file.name) && !writeMadeFile(file))
+            return;
+    }
+}
+
 } // namespace
 
 // Gives the name only; it neither creates the folder nor checks that it exists.
@@ -95,8 +170,9 @@
 {
     if (!makeCacheFolder())
         return;
-    writeCacheText(cacheFile(QStringLiteral("empty.html")), emptyPage());
-    writeCacheText(cacheFile(QStringLiteral("many.html")), manyPage());
+    // The placeholder pages, and their style sheet once its size is known.
+    for (const MadeFile &file : MadeFiles)
+        writeMadeFile(file);
     // Called for the copying alone, the returned path being unused. A resource that fails does not
     // stop the ones after it.
     for (const char *name : CopiedResources)
@@ -108,21 +184,15 @@
     Paths::removeFolder(cacheFolder());
 }
 
-// The two larger classes follow the base size: 12 gives 12, 14 and 16 pixels. The display pages of
-// tasks link "showview.css" and are not affected.
+// For the placeholder pages only: the display pages of tasks link "showview.css" and are not
+// affected.
 void QVKTodoPageCache::createCssWithSize(int size)
 {
+    // Remembered even when the file cannot be written now: a cache made again later uses it.
+    styleSheetSize = size;
     if (!makeCacheFolder())
         return;
-    writeCacheText(
-        cacheFile(QStringLiteral("todo.css")),
-        Strings::format(QStringLiteral("BODY, P, DIV, TD, TH, TR, FORM, OL, UL, LI, INPUT, TEXTAREA, SELECT, A{font-family: "
-                                       "Lucida Grande, Arial, sans-serif;font-size:%dpx;}\nA:hover {color: "
-                                       "#3366CC;text-decoration:underline;}\nA {color: #3366CC;text-decoration: "
-                                       "none;}\n.bigger { font-family: Lucida Grande, Arial, sans-serif; "
-                                       "font-size:%dpx;}\n.reallyBigger { font-family: Lucida Grande, Arial, "
-                                       "sans-serif; font-size:%dpx;}"),
-                        size, size + 2, size + 4));
+    writeCacheText(cacheFile(QStringLiteral("todo.css")), placeholderCss());
 }
 
 QUrl QVKTodoPageCache::emptyTodoURL()
@@ -189,12 +259,14 @@
     return QFileInfo::exists(path) ? Status::success() : QVKTodoDisplayPage::creationOfHtmlDisplay(task, variant);
 }
 
-// Remakes the cache if its folder has gone during the run, because writing a page does not create
-// the folder. If that fails too, makePage() fails and its reason is returned.
+// Puts back what has gone from the cache during the run, its folder included, because writing a
+// page creates neither the folder nor the files that the page names. Without a folder makePage()
+// fails and its reason is returned; a shared file that cannot be put back is only logged, since
+// the page can still be read without it.
 Expected<QUrl> QVKTodoPageCache::shownPageURL(const QVKCalendarTodo &task, QVKTodoDisplayPage::Variant variant)
 {
-    if (!QFileInfo(cacheFolder()).isDir())
-        createHtmlCache();
+    if (makeCacheFolder())
+        restoreSharedFiles();
     if (const Status made = makePage(task, variant); !made)
         return Expected<QUrl>::failure(made.error());
     return fileUrl(displayPagePath(task, variant));
